Input releases do not always match what is physically held. Return and the keypad's Enter share one key, as do Escape and the phone's back button, so letting go of one reads as a release while the other is still down. Mouse buttons do the same when two mice press them. A left button let go after focus loss also queues a second Up for a press that has already ended. A shared key or mouse button should stay down until its last holder lets go, and each left-button press should queue one Down and one Up.

The key branch of HandleEvent takes the scancode, maps it with KeyOf, and calls keyboard.Set with true for SDL_KEYDOWN and false for SDL_KEYUP. That is correct as long as one scancode feeds one Key. Return and the keypad's Enter both arrive as Key::Enter, and Escape and the phone's back button both arrive as Key::Escape, so here the last event wins, whatever the other physical key is doing.

With the present lines, the sequence Return down, keypad Enter down, keypad Enter up sets Key::Enter to true, true, then false. Return is still under the player's finger, yet the key reads as up. It stays up, because any further SDL_KEYDOWN for Return is an auto-repeat, and the branch returns early on e.key.repeat.

HandleMouseButton has the same shape. It derives down from the event type and writes it straight into the Mouse, without looking at e.which, the field that names the mouse the event came from. If two mice both press the left button, the first release clears the button and queues an Up, although the other mouse is still pressing. The second press has also queued a second Down for the same pointer id, since PointerEvent::MouseId covers the mouse as a whole.

There is a second way for the pairing to break, and it needs only one mouse. When focus goes, the release code queues an Up if the left button is down, and then clears the mouse. The real release may still come later as SDL_MOUSEBUTTONUP. HandleMouseButton queues an Up for every such event, so one press produces Down, Up, Up. PointerEvent is documented as a press, movement or release in the order they happened, and the second Up describes a release that has already been reported.

Both faults have one cause: the code treats an event as the new state of the control, when it is really news about one source of that control. So I want to remember which sources hold each control, and derive the state from that. A control is down while at least one source holds it, and a pointer event belongs only to a change of that derived state.

I considered a plain counter per control, raised on press and lowered on release. It is shorter, but it goes wrong as soon as a release arrives without its press, or a press arrives twice. The first of these is exactly what happens after a focus loss. A list of pairs of source and control does not have that weakness, because removing a pair that is not there changes nothing. It also fits the way pads and fingers are already kept in file-level vectors.

The other tempting route is a special case for Enter and Escape that asks SDL for the state of the partner key. That would tie the result to SDL's live keyboard state instead of to the events being handled. Those events may be handled well after the state has moved on, and the tests pass events directly to HandleEvent. It would also do nothing for the mouse.

So there is one small template, ApplyHold, used for both the Keyboard and the Mouse, since both offer IsDown and Set through ButtonSet. It removes the event's own source from the list, adds it back on a press, and sets the control to whether any source remains. It returns whether the state changed. On Return down, keypad Enter down, keypad Enter up, the list goes from one entry to two and back to one, so Key::Enter stays true until Return itself is released.

The devices are shared state, and Input::Reset clears them without going through this code. A pair recorded before such a clear could then keep a control down after its newer source lets go. To avoid that, ApplyHold first looks at the control: if it reads as up, any recorded holds of it are out of date, and they are all dropped before the new event is applied. In the opposite direction, if something has set a key down directly and SDL then reports its release, no source remains and the key goes up, just as it does today.

In HandleMouseButton the position is still written first and for every button event, so a release that changes nothing still moves the pointer. The left button then queues an event only when ApplyHold reports a change. For a press followed by a focus loss and a late release, the mouse already reads as up and its list is empty, so the late release leaves the state alone and the queue holds Down, Up. With two mice, the second press and the first release are both silent, and the last release queues the Up.

The reset of leftOnUi has to move with that condition. It exists so that the event system can decide again for a new press, and it does so on the Down event. If a second mouse joins a press that the UI has taken, no Down is queued, so clearing leftOnUi there would hand the press to the input bindings with nobody to take it back. It is therefore cleared only when a press really begins.

The lists need clearing where the devices are released. On focus loss both go together with the mouse state; the keyboard is probably cleared in the same function, and even if it were not, the check for a control that reads as up would discard stale pairs later. In Close they go next to the fingers, because releases that happen while the adapter is closed are never delivered.

Some behaviour stays as it is on purpose. Pressing the keypad's Enter while Return is down does not count as a new press, because ButtonSet notes a press only on a change from up to down. Auto-repeat is still consumed without effect; that check only moves into HandleKey. A second left press from the same mouse without a release in between no longer queues another Down, which follows from the same rule and which I think is right for a pointer that is already down. Buttons other than the three known ones still only update the position.

Tests should pin down the release order in both directions: Return then keypad Enter, with either one let go first, and the same for Escape and SDL_SCANCODE_AC_BACK. For the mouse, one test should press the left button with two different values of which and expect exactly one Down and one Up after Input::Update. Another should press, send SDL_WINDOWEVENT_FOCUS_LOST, release, and expect a single Up. A last one should clear the devices between a Return press and a keypad Enter tap, and check that Key::Enter ends up released.

@@ -3,8 +3,10 @@
  * the mouse and fingers. Pump polls SDL and passes each event to HandleEvent, which updates a
  * device directly or through a helper, with positions converted to bottom-left pixels on the way.
  * Open pads and active fingers live in file-level lists, tied to the device entries by SDL
- * instance id and by pointer id. Losing focus or entering the background releases held input and
- * can raise the pause signal; regaining focus rereads the pads and ends the pause.
+ * instance id and by pointer id. Two more lists name the scancodes and the mice that hold each key
+ * and mouse button down, so that a shared one is released only when the last of them lets go.
+ * Losing focus or entering the background releases held input and can raise the pause signal;
+ * regaining focus rereads the pads and ends the pause.
  */
 #include "Engine/Input/SdlInput.h"
 
@@ -34,9 +36,23 @@
     int pointerId;
 };
 
+// One physical key that holds a Key down. A Key can have two of them: Return and the keypad's Enter
+// both give Key::Enter, Escape and the phone's back button both give Key::Escape.
+struct KeyHold {
+    SDL_Scancode source;
+    Key control;
+};
+// One mouse, by SDL's mouse id, that holds a button down. All mice share the one Mouse device.
+struct MouseHold {
+    Uint32 source;
+    MouseButton control;
+};
+
 bool opened = false;
 std::vector<OpenPad> pads;
 std::vector<Finger> fingers;
+std::vector<KeyHold> keyHolds;
+std::vector<MouseHold> mouseHolds;
 // Used by ScreenOf when an event names no existing window, with a scale of 1.
 int fallbackWidth = 1280, fallbackHeight = 720;
 /// A window that never had focus (a hidden one, a test display) cannot lose it.
@@ -269,28 +285,58 @@
     }
 }
 
+/// Notes that one source pressed or released a control, and sets the control down while any source
+/// still holds it. True when the control went down or up by this.
+template <class Hold, class Buttons>
+bool ApplyHold(std::vector<Hold>& holds, Buttons& buttons, const Hold& hold, bool down) {
+    const bool wasDown = buttons.IsDown(hold.control);
+    // A control that reads as up has no holder, so holds still listed for it are left over from
+    // before the devices were cleared elsewhere (Input::Reset) and go as well.
+    std::erase_if(holds, [&](const Hold& h) {
+        return h.control == hold.control && (!wasDown || h.source == hold.source);
+    });
+    if (down) holds.push_back(hold);
+    const bool isDown =
+        std::any_of(holds.begin(), holds.end(), [&](const Hold& h) { return h.control == hold.control; });
+    buttons.Set(hold.control, isDown);
+    return isDown != wasDown;
+}
+
+void HandleKey(const SDL_KeyboardEvent& e) {
+    // Auto-repeat says nothing new about a held key, so the key is not set again.
+    if (e.repeat) return;
+    if (const auto k = KeyOf(e.keysym.scancode))
+        ApplyHold(keyHolds, Dev().keyboard, {e.keysym.scancode, *k}, e.type == SDL_KEYDOWN);
+}
+
+std::optional<MouseButton> MouseButtonOf(Uint8 b) {
+    switch (b) {
+    case SDL_BUTTON_LEFT:
+        return MouseButton::Left;
+    case SDL_BUTTON_RIGHT:
+        return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE:
+        return MouseButton::Middle;
+    default:
+        return std::nullopt;
+    }
+}
+
 void HandleMouseButton(const SDL_MouseButtonEvent& e) {
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     Mouse& m = Dev().mouse;
     // The button event brings its own position, so a click lands in the right place even if no
     // motion came before it.
     m.position = FromWindowPoint(e.windowID, e.x, e.y);
-    switch (e.button) {
-    case SDL_BUTTON_LEFT:
-        m.Set(MouseButton::Left, down);
-        if (down) m.leftOnUi = false; // the event system decides again for this press
-        Input::QueuePointerEvent(
-            {PointerEvent::MouseId, down ? PointerPhase::Down : PointerPhase::Up, m.position});
-        break;
-    case SDL_BUTTON_RIGHT:
-        m.Set(MouseButton::Right, down);
-        break;
-    case SDL_BUTTON_MIDDLE:
-        m.Set(MouseButton::Middle, down);
-        break;
-    default:
-        break;
-    }
+    const auto b = MouseButtonOf(e.button);
+    if (!b) return;
+    const bool changed = ApplyHold(mouseHolds, m, {e.which, *b}, down);
+    // Only a real change is a pointer event. A second mouse joining the press adds no Down, and a
+    // release that comes after ReleaseAll has already queued the Up adds no other.
+    if (!changed || *b != MouseButton::Left) return;
+    if (down) m.leftOnUi = false; // the event system decides again for this press
+    Input::QueuePointerEvent(
+        {PointerEvent::MouseId, down ? PointerPhase::Down : PointerPhase::Up, m.position});
 }
 
 /// Focus gone or the app sent to the background: nothing may stay held.
@@ -302,6 +348,10 @@
     if (d.mouse.IsDown(MouseButton::Left))
         Input::QueuePointerEvent({PointerEvent::MouseId, PointerPhase::Up, d.mouse.position});
     d.mouse.Clear();
+    // Keys and buttons still physically down count as let go, so their later releases change
+    // nothing.
+    keyHolds.clear();
+    mouseHolds.clear();
     for (const Touch& t : d.touchscreen.touches)
         Input::QueuePointerEvent({t.pointerId, PointerPhase::Up, t.position});
     d.touchscreen.touches.clear();
@@ -375,6 +425,9 @@
     }
     pads.clear();
     fingers.clear();
+    // Releases that happen while closed never arrive, so no hold may outlast this.
+    keyHolds.clear();
+    mouseHolds.clear();
     hadFocus = paused = false;
     SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
     opened = false;
@@ -385,10 +438,7 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Auto-repeat says nothing new about a held key, so it is consumed without setting the key
-        // again.
-        if (e.key.repeat) return true;
-        if (const auto k = KeyOf(e.key.keysym.scancode)) d.keyboard.Set(*k, e.type == SDL_KEYDOWN);
+        HandleKey(e.key);
         return true;
     case SDL_MOUSEMOTION:
         // Returns true although the event is dropped, so that Pump does not hand it to other.
